The batch CLI tests pass some relative names, such as `gen` and `x.d`, which resolve against whatever directory the test program is started from. A leftover `gen` folder there fails a correct program, and a stray file written there goes unnoticed and is never cleaned up. The tests should neither depend on nor touch the starting directory, and should notice files that a listing or refused run leaves behind.

The naming test lists outputs such as `gen/p0.c` and then asserts that `fs::exists("gen")` is false. That name is relative, so the assertion looks at the process's working directory, while the pictures live in the temporary folder that `CliFixture` makes. The result therefore depends on where somebody starts the test program. The usage-error cases have the same weakness: `--depfile x.d` also names a relative path, and the loop compares only the exit code and the start of the error text, so it would not notice an `x.d` that was written anyway.

Two examples show the effect. Suppose the starting directory already holds a folder called `gen`. Today `fs::exists("gen")` returns true and the test fails, although the listing printed the right text and made nothing. With the working directory set to the test folder, the same call returns false and the test passes. Now suppose a regression writes `x.d` before refusing the run with `kUsageError` and the right message. Today that case passes and the file stays in the starting directory. Afterwards the file lands in the test folder, `FileCount()` is one higher than `before`, and the case fails with its message printed.

I could wrap each relative name in `Path(...)`, as most arguments already are. However, the expected listing `gen/p0.c` also pins that a relative `-o` is printed as it was given, and absolute paths would lose that check. Making the test folder the working directory keeps those expectations as they stand and covers every relative name in these tests at once. I do this in `BatchCliTest` rather than in the shared fixture, because other suites probably have no need for it.

The working directory belongs to the whole process, so it has to be put back. `startFolder_` is initialized when the test object is constructed, which means it is valid even if `SetUp` stops early. `TearDown` returns to it before calling `CliFixture::TearDown`, because that call deletes the folder and the process should not be left standing in a deleted directory. The `Save` calls are unaffected, since they build absolute paths through `Path`.

`FileCount()` counts the entries directly in the test folder, which is enough for a stray `gen` or `x.d`. After the listings it must be 13: the twelve pictures and the broken file. In the usage-error loop I take the count just before the first case and compare it after every run, so a failure points at the first case that left something behind. An absence check can also pass because it looks in the wrong place, so the naming test should finish by really writing with `-o gen` and finding `gen/p0.h` and `gen/p1.h` through `Path`. This pins both where the relative folder resolves and that the default listing names the files a real run writes.

@@ -33,6 +33,14 @@
     }
     // Six bytes that are not a whole PNG, so reading this picture fails.
     Save("broken.png", pixmora::testing::Bytes{0x89, 'P', 'N', 'G', 0, 0});
+    // Relative names in the arguments then mean files of the test folder, not of the folder the
+    // test program was started from.
+    fs::current_path(folder_);
+  }
+  void TearDown() override {
+    // Leave the test folder before it is deleted.
+    fs::current_path(startFolder_);
+    CliFixture::TearDown();
   }
   static std::string Picture(int i) { return "p" + std::to_string(i) + ".png"; }
   std::vector<std::string> Pictures(int count) const {
@@ -46,6 +54,9 @@
     options.insert(options.end(), pictures.begin(), pictures.end());
     return Run(options);
   }
+
+  // The working directory before the test, which TearDown goes back to.
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(BatchCliTest, OneBadPictureFailsAloneUnlessFailFast) {
@@ -132,6 +143,13 @@
   // lvgl9 writes a .c and a .h file for each picture, listed in that order.
   EXPECT_EQ(list({"--target", "lvgl9"}), "gen/p0.c\ngen/p0.h\ngen/p1.c\ngen/p1.h\n");
   EXPECT_FALSE(fs::exists("gen"));
+  // Still only the twelve pictures and the broken one: listing wrote nothing else either.
+  EXPECT_EQ(FileCount(), 13u);
+
+  // Without --list-outputs the same relative folder is made, with the files the listing named.
+  ASSERT_EQ(RunBatch({"-o", "gen"}, pictures).code, kSuccess);
+  EXPECT_TRUE(fs::exists(Path("gen/p0.h")));
+  EXPECT_TRUE(fs::exists(Path("gen/p1.h")));
 
   // One picture goes into a folder too when -o names one.
   ASSERT_EQ(Run({"-o", Path(""), "--target", "xbm", Path("p0.png")}).code, kSuccess);
@@ -152,8 +170,11 @@
       {{"--depfile", "x.d", Path("p0.png")}, "--depfile: names what -o writes"},
       {{"-j", "0", "-o", Path("out"), Path("p0.png")}, "--jobs: expected a number from 1 to 1024"},
   };
+  const std::size_t before = FileCount();
   for (const auto& [arguments, message] : cases) {
     const Outcome outcome = Run(arguments);
+    // A refused run leaves no new file or folder behind, relative names included.
+    EXPECT_EQ(FileCount(), before) << message;
     EXPECT_EQ(outcome.code, kUsageError) << message;
     // rfind at position 0 returns 0 only when the error output starts with the message.
     EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
